Looking up a row by number in a name map table takes a binary search over all its rows, even when the numbers run without a gap. That is the usual result of filling a table in one go, and the row's place then follows from its number alone. Lookups in such a table should go straight to the row, and a table with a few gaps should search only where the gaps leave doubt. Placing a new row should gain in the same way, and joining two tables should leave alone the rows that already stand in order. Results must stay the same.

Find runs std::lower_bound over the whole of rows_ and then tests the number for equality. That is correct, but it uses only the fact that the numbers ascend. The numbers come from a shared counter through fetch_add, so a table that is filled while no other table takes numbers gets a run without gaps. The code that fills attribute tables calls AddRow in a loop over an entity's attributes, so such runs are probably the normal case. The code that offers values to callers asks for a name, an alias count or texts one row at a time, and each of those questions needs a search.

The missing piece is a bound on where a row can be. The numbers are integers, they ascend and none occurs twice. A row therefore stands no more places after the first row than its number exceeds the first number, and the same holds when counting back from the last row. These two limits enclose a stretch of positions, and only that stretch needs searching. If the numbers have no gaps, both limits are the same position and no row in between has to be compared.

An example without gaps is a table with rows 40 to 49, asked for 46. Today the binary search starts from the middle of ten rows and halves its way to index 6. With the limits, the front allows at most 46 - 40 = 6, and the back allows at least 9 - (49 - 46) = 6. The range handed to std::lower_bound is empty, so it answers index 6 at once, and the equality test in Find confirms the number.

An example with a gap is a table with rows 1 to 5 and 9 to 12, again asked for 10. There are nine rows, so the last index is 8. The front allows min(8, 10 - 1) = 8 and the back allows at least 8 - (12 - 10) = 6. The search covers indexes 6 and 7 instead of all nine rows, and it answers index 6, which holds 10. Asked for the absent 7, the limits are 3 and 6, the search stops at index 5 with number 9, and Find still answers null because 9 is not 7.

I considered a simpler shortcut in Find: guess the index as row minus the first number, and fall back to the full search when the guess misses. It helps only the rows before the first gap, and a single gap near the front would send nearly every lookup back to the full search. A separate index from number to position would be quick for any numbering, but AddRow and Absorb would have to maintain it and it would need memory of its own. The two limits need only the first number, the last number and the row count, which the vector already supplies.

I put the search in a file-local template, FirstNotBelow, which takes two iterators and a number and answers the same position as std::lower_bound would. Taking iterators lets it serve the const lookup in Find, the insertion in AddRow, and one half of rows_ in Absorb. The row type is deduced through iterator_traits, which needs the iterator header, so the class declaration does not have to change.

The ends need care. An empty range, or a number not above the first one, answers the first iterator; a number above the last one answers the end. Past those two tests the number lies above the first and not above the last, so neither unsigned subtraction can wrap, and I do the remaining arithmetic in int64_t. AddRow then no longer needs its own tests for an empty table and for a number later than the last row, because both cases come out as the end iterator and the insertion appends as before.

Absorb has a similar excess. When the two runs interleave, it passes both of them whole to std::inplace_merge. Rows of this table below the first absorbed number are already in place, and so are absorbed rows above this table's last own number. For rows 3, 7 absorbing 5, 9, the present call merges all four, while only 7 and 5 are out of order. Finding the start in the first run and the stop in the second narrows the merge to those two, and the result is still 3, 5, 7, 9. I keep the condition in front of the merge as it is, so absorbing 8, 9 still skips it.

The limits depend on the numbers being distinct, whereas a plain binary search tolerates repeats. The class already promises that the row numbers of two tables never overlap, and the counter gives every caller a different number until 32 bits are exhausted, so I rely on that and state it in the comment on the helper. The comment at the top of the file calls lookups a binary search in Find, which would become misleading, so it has to describe the new search.

Tests should pin down results rather than speed. Useful cases are a gapless table, a table with gaps made by adding rows to another table in between, and an empty table. Each should be asked for its first and last rows where it has any, for a number inside a gap, and for numbers just outside both ends. For Absorb, runs that interleave in the middle, with rows on both sides that stay put, should give ascending RowNumbers, and NameOf should still find each row afterwards.

@@ -1,14 +1,41 @@
 /*
- * Keeps the rows of a table in a vector sorted by row number, so that lookups are a binary search
- * in Find. AddRow takes numbers from the shared atomic counter, and Absorb joins two sorted runs;
- * both must preserve the order that Find relies on. Texts are held by shared pointer, so moving a
+ * Keeps the rows of a table in a vector sorted by row number. FirstNotBelow finds the place of a
+ * number directly where the numbers have no gaps, and by a binary search of the stretch left in
+ * doubt where they have. AddRow takes numbers from the shared atomic counter, and Absorb joins two
+ * sorted runs; both must preserve the order that FirstNotBelow relies on. Texts are held by shared
+ * pointer, so moving a
  * row copies no strings.
  */
 #include "model/name_map_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace model {
+
+namespace {
+
+// Answers the first of the rows [first, last) whose number is not below number, or last when there
+// is none: the position that std::lower_bound finds. The numbers must ascend and none may occur
+// twice. A row then stands no more places from either end than its number differs from the number
+// at that end, so only the stretch that both ends allow is searched. Without gaps it is empty.
+template <typename RowIterator>
+RowIterator FirstNotBelow(RowIterator first, RowIterator last, uint32_t number) {
+    using Row = typename std::iterator_traits<RowIterator>::value_type;
+    if (first == last || number <= first->number) return first;
+    const uint32_t highest = (last - 1)->number;
+    if (highest < number) return last;
+    // From here first->number < number <= highest, so neither difference wraps. For 10 among
+    // 1 to 5 and 9 to 12, lastIndex is 8, most is 8 and least is 6.
+    const int64_t lastIndex = static_cast<int64_t>(last - first) - 1;
+    const int64_t most = std::min(lastIndex, int64_t{number - first->number});
+    const int64_t least = std::max(int64_t{0}, lastIndex - int64_t{highest - number});
+    return std::lower_bound(first + static_cast<ptrdiff_t>(least),
+                            first + static_cast<ptrdiff_t>(most), number,
+                            [](const Row &r, uint32_t n) { return r.number < n; });
+}
+
+}  // namespace
 
 // Being a local static, the counter is ready on first use, even from another static object's
 // constructor.
@@ -39,10 +66,7 @@
     const uint32_t number = NextMapRowNumber().fetch_add(1) + 1;
     // Rows a table adds itself come in ascending order; a table that took
     // rows of another with later numbers puts its own between them.
-    auto at = rows_.empty() || rows_.back().number < number
-                  ? rows_.end()
-                  : std::lower_bound(rows_.begin(), rows_.end(), number,
-                                     [](const Row &r, uint32_t n) { return r.number < n; });
+    const auto at = FirstNotBelow(rows_.begin(), rows_.end(), number);
     rows_.insert(at, Row{number, std::move(texts)});
     return number;
 }
@@ -58,8 +82,14 @@
     // Rows 3, 7 absorbing 5, 9 give middle 2; 5 is less than 7, so the runs are merged to 3, 5, 7,
     // 9. Absorbing 8, 9 needs no merge.
     if (middle > 0 && middle < static_cast<ptrdiff_t>(rows_.size()) &&
-        byNumber(rows_[static_cast<size_t>(middle)], rows_[static_cast<size_t>(middle - 1)]))
-        std::inplace_merge(rows_.begin(), rows_.begin() + middle, rows_.end(), byNumber);
+        byNumber(rows_[static_cast<size_t>(middle)], rows_[static_cast<size_t>(middle - 1)])) {
+        // Own rows below the first absorbed number and absorbed rows above the last own number
+        // stand in their places already: of 3, 7, 5, 9 only 7 and 5 take part.
+        const auto joint = rows_.begin() + middle;
+        const auto from = FirstNotBelow(rows_.begin(), joint, joint->number);
+        const auto to = FirstNotBelow(joint, rows_.end(), (joint - 1)->number);
+        std::inplace_merge(from, joint, to, byNumber);
+    }
 }
 
 std::vector<uint32_t> NameMapTable::RowNumbers() const {
@@ -82,8 +112,7 @@
 // The search stops at the first number not below row: for 5 among 3 and 7 that is 7, hence the
 // test for equality. The pointer holds until the table's rows change.
 const NameMapTable::Row *NameMapTable::Find(uint32_t row) const {
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                               [](const Row &r, uint32_t n) { return r.number < n; });
+    const auto it = FirstNotBelow(rows_.begin(), rows_.end(), row);
     return it == rows_.end() || it->number != row ? nullptr : &*it;
 }
 
